The abandon tests only ever wait inside a2d, and they stop at the first failure. Nothing pins down what a Ctrl+C does to readword, count or a command without a reply. Nothing shows that one request ends one wait and no more, or that a link abandoned before sending can be used again. Please cover those. Please also cover a host that has not called setAbandonable, which should still get 18, and a silent board, whose missing reply should be a failed read and not an error. Hosts rely on these differences to decide whether to carry on.

The table test calls link.a2d(0) for every entry in its loop, so the only member whose wait is ever abandoned is a2d. After that call it compares the error number, the timedOut mark and the elapsed time, and then clears h.onEvents and moves on. A script host that presses Ctrl+C can be inside any member that waits, and it will usually keep using the link afterwards. Neither of those situations is checked by the present lines.

The first gap is the choice of member. readword sends nothing and waits for a further reply, count loads an argument before it waits, and high has no reply, so readiness is the only wait it can have. These probably share most of their waiting code with a2d, but a test that relies on that sharing would not notice if one of them later took its own path. I therefore want the member to be part of the case.

I add a call field to Case with a default that performs a2d(0), and the loop invokes c.call(link). The field comes last and has a default initializer, so the existing entries keep their meaning without being rewritten. The alternative is a separate test for each member, but each would repeat the same board, host, port factory and handshake setup. The table already exists to avoid that repetition, so three more entries are the cheaper form.

The readword and count entries need a request from another thread, just as the first entry does. That entry starts a std::jthread that sleeps for 100 ms and then calls abandonWait. I move that into abandonSoon, which takes the ZRVIO and returns the thread, because three entries and one separate test now need it. The lambda captures the referenced object and not a local copy, and every user joins the thread while the link is still alive. The delay stays at 100 ms, so the first entry behaves as it does today.

The high entry uses the other route. It drops CTS and lets h.onEvents call abandonWait, because the control runs host events while it waits for readiness. With a ready limit of kLong, high(0) must come back with err::kUserInterrupt and timedOut false in less than 10 s. Under the present lines this input is simply never tried.

The second gap is what happens to the request itself. Suppose abandonWait set a flag that the failing wait forgot to clear. The present checks would still pass: the call gives 18, timedOut is false, and the time is short. The host would then see its next, unrelated command fail with 18 as well. That is an unpleasant fault, because the user pressed Ctrl+C once and appears to have pressed it twice.

To catch this, each case now ends with a second command. The loop clears h.onEvents first, since a hook left in place would issue a new request. It then drops CTS, sets the ready limit to 100 ms and calls high(0). The right answer is err::kDeviceUnavailable, which is 68, with timedOut true. With a leftover flag the answer would be 18 and timedOut false, so both checks would fail. The same check also holds for the entries that have no request pending, so it needs no condition. I prefer a readiness wait here to a second a2d, because a reply still owed from an abandoned conversion may change what the next exchange sends, and this check should not depend on that.

The third gap is recovery. When readiness is abandoned, the command has not been sent, so the board owes nothing and the link should be as good as before. A separate test opens the fixture's link, abandons a2d(0) while CTS is low, and requires sent() to be empty. It then raises CTS, scripts the reply 00 07 for the byte 30, and expects a2d(0) to return 7 with errflag clear and exactly 30 on the wire. If the first call had leaked its command byte, or had left the link believing that a reply was due, one of these checks would fail. I do not make the same claim for an abandoned reply, where late bytes are a different matter.

The fourth case is a host that never calls setAbandonable. The library's contract is that the member still fails with 18, only when the wait ends and not within about 50 ms. The new test gives the reply a limit of one second and lets abandonSoon make its request after 100 ms. It expects 18 and timedOut false, although the reply limit has also run out by then. I do not assert a minimum duration, because a stalled test thread could start the call after the request, and the order of those two events is not what this test is about.

The last case is the neighbour that is easiest to confuse with all of these. A silent board makes a read fail, but the member does not raise. With abandonable waits the reply is awaited in slices of 50 ms, so I set the limit to 120 ms, which makes the wait span more than one slice. The test starts value at -1, so that the 0 it expects must come from a2d. It also expects outcome.number to stay 0, errflag to be true and lastReadFailure to be ReadFailure::NoReply. A slice that ran out and was mistaken for an abandoned wait would show up as 18 here.

The cost in running time is moderate. The follow-up command adds about 100 ms per entry, the two new thread-driven entries add a little over 100 ms each, and the test without setAbandonable takes about a second. I could shorten that second, but the request has to arrive before the limit, and a tight margin would make the test unreliable on a loaded machine.

The existing checks on number, timedOut and elapsed time stay as they are, and the new entries go through them too. The comment at the top describes only abandoning, withdrawing and marking timeouts, so I extend it to say that a request ends one wait and that a missing reply is a failed read. The new checks describe behaviour the control already promises, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // A host abandoning a wait for the board (Ctrl+C in a script): the member fails with 18 long
 // before its limit, from another thread or from the host's own events, and a request nobody
-// took up can be withdrawn. Waits that run out are marked as timeouts for hosts to tell.
+// took up can be withdrawn. A request ends one wait, whichever member is waiting, and the
+// next command waits as usual. Waits for readiness that run out are marked as timeouts for
+// hosts to tell; a reply that does not come is a failed read and raises nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +38,14 @@
   return outcome;
 }
 
+// Abandons the wait from another thread, once the call under test has had time to begin it.
+std::jthread abandonSoon(ZRVIO& io) {
+  return std::jthread([&io] {
+    std::this_thread::sleep_for(100ms);
+    io.abandonWait();
+  });
+}
+
 class AbandonTest : public LinkTest {};
 
 TEST_F(AbandonTest, AbandonedWaitsFailWith18AndTimeoutsAreMarked) {
@@ -48,14 +58,13 @@
     std::chrono::milliseconds readyTimeout;
     int number;
     bool timedOut;
+    // The member that waits.
+    std::function<void(ZRVIO&)> call = [](ZRVIO& io) { io.a2d(0); };
   } cases[] = {
       {"reply abandoned from another thread",
        [](ZRVIO& io, fake::ScriptedBoard& b, TestHost&) {
          b.expect(hex("30"));
-         return std::jthread([&io] {
-           std::this_thread::sleep_for(100ms);
-           io.abandonWait();
-         });
+         return abandonSoon(io);
        },
        std::chrono::duration_cast<std::chrono::milliseconds>(kLong), err::kUserInterrupt, false},
       {"readiness abandoned from the host's events",
@@ -86,6 +95,19 @@
          return std::jthread();
        },
        100ms, err::kDeviceUnavailable, true},
+      {"a further reply word abandoned from another thread",
+       [](ZRVIO& io, fake::ScriptedBoard&, TestHost&) { return abandonSoon(io); }, kLong,
+       err::kUserInterrupt, false, [](ZRVIO& io) { io.readword(); }},
+      {"a count abandoned from another thread",
+       [](ZRVIO& io, fake::ScriptedBoard&, TestHost&) { return abandonSoon(io); }, kLong,
+       err::kUserInterrupt, false, [](ZRVIO& io) { io.count(0, 1000); }},
+      {"a command without a reply abandoned from the host's events",
+       [](ZRVIO& io, fake::ScriptedBoard& b, TestHost& h) {
+         b.setCts(false);
+         h.onEvents = [&io] { io.abandonWait(); };
+         return std::jthread();
+       },
+       kLong, err::kUserInterrupt, false, [](ZRVIO& io) { io.high(0); }},
   };
   for (const Case& c : cases) {
     fake::ScriptedBoard b;
@@ -98,13 +120,57 @@
     link.setReplyTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(kLong));
     link.setReadyTimeout(c.readyTimeout);
     std::jthread helper = c.arrange(link, b, h);
-    const Outcome outcome = outcomeOf([&] { link.a2d(0); });
+    const Outcome outcome = outcomeOf([&] { c.call(link); });
     if (helper.joinable()) helper.join();
     EXPECT_EQ(outcome.number, c.number) << c.name;
     EXPECT_EQ(outcome.timedOut, c.timedOut) << c.name;
     EXPECT_LT(outcome.took, 10s) << c.name;
+    // No request is left over: the next wait runs to its own limit.
     h.onEvents = nullptr;
+    b.setCts(false);
+    link.setReadyTimeout(100ms);
+    const Outcome next = outcomeOf([&] { link.high(0); });
+    EXPECT_EQ(next.number, err::kDeviceUnavailable) << c.name;
+    EXPECT_TRUE(next.timedOut) << c.name;
   }
+}
+
+TEST_F(AbandonTest, AbandoningReadinessSendsNothingAndLeavesTheLinkUsable) {
+  io.setAbandonable(true);
+  open();
+  io.setReadyTimeout(30s);
+  board.setCts(false);
+  host.onEvents = [&] { io.abandonWait(); };
+  EXPECT_EQ(outcomeOf([&] { io.a2d(0); }).number, err::kUserInterrupt);
+  host.onEvents = nullptr;
+  EXPECT_TRUE(sent().isEmpty());
+  board.setCts(true);
+  board.expect(hex("30"), hex("00 07"));
+  EXPECT_EQ(io.a2d(0), 7);
+  EXPECT_FALSE(io.errflag());
+  EXPECT_EQ(sent(), "30");
+}
+
+TEST_F(AbandonTest, WithoutSetAbandonableTheWaitStillFailsWith18) {
+  open();
+  io.setReplyTimeout(1s);
+  std::jthread helper = abandonSoon(io);
+  const Outcome outcome = outcomeOf([&] { io.a2d(0); });
+  helper.join();
+  EXPECT_EQ(outcome.number, err::kUserInterrupt);
+  EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST_F(AbandonTest, AReplyThatDoesNotComeIsAFailedReadNotAnError) {
+  io.setAbandonable(true);
+  open();
+  io.setReplyTimeout(120ms);  // more than one slice of an abandonable wait
+  int32_t value = -1;
+  const Outcome outcome = outcomeOf([&] { value = io.a2d(0); });
+  EXPECT_EQ(outcome.number, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(io.errflag());
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::NoReply);
 }
 
 TEST_F(AbandonTest, ACommandOnAClosedPortIsNoTimeout) {
